SectorSizeOf is given volume roots such as "E:\" or "\\?\Volume{...}\", but it opens that text as it stands. This names the root directory, not the volume, so the open fails and the answer is 512 even on a volume with 4096-byte sectors.

A drive root or a volume name root should give the sector size of the volume behind it. If the device cannot be opened or reports no sector size, a root should give what its file system reports, and 512 should remain the last resort. Other paths, and the results of MaxTargetSize, should stay as they are.

SectorSizeOf passes its path unchanged to deviceSystem->Open with GENERIC_READ and flags of 0, and returns 512 when no handle comes back. That works for a device name such as "\\.\PhysicalDrive4". It does not work for a volume root, because a trailing backslash makes the name mean the root directory of the file system. Windows refuses to open a directory without FILE_FLAG_BACKUP_SEMANTICS, so the geometry request is never reached.

Roots are the normal input here. The volume probe of the program passes its source and target volume roots to SectorSizeOf, and it passes the same target root to MaxTargetSize. So the usual answer is the fallback value, and nothing tells the caller that 512 is a guess rather than a measurement.

MaxTargetSize already shows the right treatment. When the root has three characters with a colon in second place, it formats "\\.\D:" and opens that name, which is the volume itself. The cause of the problem is that this knowledge sits inside one function while its neighbour needs it too. I therefore move the test and the formatting into DeviceOfDriveRoot and let both functions call it, so that they cannot drift apart again.

A volume can also be named by its identifier, as in "\\?\Volume{...}\". For that form the device name is the same text without the final backslash. DeviceOfVolumeRoot handles it after trying the drive form. It accepts the name only if the first backslash after the prefix is also the last character, so a folder below such a volume is not mistaken for the volume. A full name takes 49 characters and a terminator, so a buffer of 64 is enough, and a longer text that CopyText refuses is treated as not being a volume root.

I do not want MaxTargetSize to use the wider helper. Its comment says that any root other than a drive root goes straight to the cluster count, and a device length can differ from a cluster count. Sending volume names through the length request could therefore change sizes that callers get today. It calls DeviceOfDriveRoot alone, with the same condition and the same format, so it opens the same names as before.

Translating the name is not sufficient by itself. Opening a volume for GENERIC_READ normally needs administrator rights, so an ordinary user would still end at 512 on a drive with 4096-byte sectors. DiskFreeSpace reports the bytes per sector for a root without opening the device, and MaxTargetSize already falls back to that call. FileSystemSectorSize asks it when the device does not open, when the geometry request fails, or when the geometry reports 0.

One alternative is to ask DiskFreeSpace first and drop the geometry for roots. I keep the geometry first because it is the answer of the device itself, and it also works for a volume whose file system is not recognised. Another alternative is to open the root directory with FILE_FLAG_BACKUP_SEMANTICS, but a disk geometry request belongs on a volume handle, not on a directory handle.

Take "E:\" on a volume with 4096-byte sectors. Under the present lines, Open receives "E:\", returns no handle, and the result is 512. Under the new lines, Open receives "\\.\E:", the geometry gives bytesPerSector as 4096, and the result is 4096. If that open is refused for lack of rights, DiskFreeSpace is asked about "E:\" and its 4096 is returned instead.

Take "\\?\Volume{1}\" as a second input. Today it is opened with its backslash and gives 512. With the new lines the prefix matches, the first backslash after it is the final character, and Open receives "\\?\Volume{1}". A device name such as "\\.\PhysicalDrive4" matches neither form, so it is opened exactly as today. If that open fails the answer is still 512, because FileSystemSectorSize does not query a path that lacks a trailing backslash.

Some other roots change as well, and that is intended. A network share root or a folder where a volume is mounted is still opened as given, which still fails, but its file system is now asked for the sector size. An empty path has no last character to examine, so FileSystemSectorSize checks the length first and returns 512. The helpers call wcslen on the path, so a null path would no longer be tolerated. The run's volume roots are probably always text, but that still has to be checked.

The number 512 now appears in several fallback branches, so I give it the name kDefaultSectorSize. The comment at the end of SectorSizeOf says that each failure gives 512, which would become false for roots, so it has to describe the new order. The comment in MaxTargetSize about drive roots stays correct. The signatures of both functions are unchanged.

Tests should pin down which name reaches Open as well as the value that comes back. Useful cases are a drive root and a volume name root whose devices report 4096, a root whose device does not open while DiskFreeSpace reports 4096, and a root for which both fail, giving 512. A physical disk that does not open should give 512 without any DiskFreeSpace call. For MaxTargetSize, a case with a volume name root should confirm that no device is opened and that the size still comes from the clusters.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr uint32_t kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr uint32_t kDefaultSectorSize = 512;
+constexpr wchar_t kVolumeNamePrefix[] = L"\\\\?\\Volume{";
+constexpr size_t kVolumeNamePrefixLength = sizeof kVolumeNamePrefix / sizeof(wchar_t) - 1;
+constexpr size_t kVolumeDeviceCapacity = 64;   // a volume name takes 50 with its terminator
+
+// The device name of a drive root: "D:\" gives "\\.\D:". Returns 0 for any other path.
+int DeviceOfDriveRoot(const wchar_t* root, wchar_t* device, size_t capacity) {
+    if (wcslen(root) != 3 || root[1] != L':') return 0;
+    FormatTextW(device, capacity, L"\\\\.\\%c:", root[0]);
+    return 1;
+}
+
+// The same for a drive root or a volume name root. "\\?\Volume{...}\" names the root directory of
+// the volume; without the last backslash it names the volume itself.
+int DeviceOfVolumeRoot(const wchar_t* root, wchar_t* device, size_t capacity) {
+    if (DeviceOfDriveRoot(root, device, capacity)) return 1;
+    if (!StartsWithNoCase(root, kVolumeNamePrefix)) return 0;
+    // A backslash before the end means a folder below the volume, not its root.
+    const wchar_t* backslash = wcschr(root + kVolumeNamePrefixLength, L'\\');
+    if (!backslash || backslash[1] != 0) return 0;
+    if (!CopyText(device, capacity, root)) return 0;
+    device[backslash - root] = 0;
+    return 1;
+}
 
 // All factors are widened first: a 32-bit product would wrap at 4 GiB.
 int64_t GeometryBytes(const DiskGeometryRecord& g) {
@@ -43,6 +67,18 @@
 // every type from 1 up; type 0 always gives 0.
 constexpr uint32_t kFirstFloppyMedia = 1, kLastFloppyMedia = 10, kAnyMedia = 0xFFFFFFFF;
 
+// The sector size that the file system of a root reports. Unlike the geometry it needs no handle
+// to the device, which only an administrator may get for a volume.
+uint32_t FileSystemSectorSize(const wchar_t* root) {
+    size_t length = wcslen(root);
+    // Only a root has cluster figures, and its name ends in a backslash; a device name has none.
+    if (length == 0 || root[length - 1] != L'\\') return kDefaultSectorSize;
+    uint32_t sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    if (!deviceSystem->DiskFreeSpace(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
+        return kDefaultSectorSize;
+    return bytesPerSector ? bytesPerSector : kDefaultSectorSize;
+}
+
 }  // namespace
 
 int MaxTargetSize(const wchar_t* root, int64_t* size) {
@@ -50,11 +86,9 @@
     void* volume = nullptr;
     // Only a drive root such as "D:\" is opened as "\\.\D:"; any other root goes straight to the
     // cluster count.
-    if (wcslen(root) == 3 && root[1] == L':') {
-        wchar_t device[8];
-        FormatTextW(device, 8, L"\\\\.\\%c:", root[0]);
+    wchar_t device[kVolumeDeviceCapacity];
+    if (DeviceOfDriveRoot(root, device, kVolumeDeviceCapacity))
         volume = deviceSystem->Open(device, GENERIC_READ, kShareReadWrite, 0);
-    }
     if (volume) {
         int64_t length = 0;
         uint32_t returned = 0;
@@ -77,14 +111,20 @@
 }
 
 uint32_t SectorSizeOf(const wchar_t* path) {
-    void* device = deviceSystem->Open(path, GENERIC_READ, kShareReadWrite, 0);
-    if (!device) return 512;
+    // A root is opened as its volume: with the trailing backslash it would name a directory, which
+    // does not open here. Any other path is opened as given.
+    wchar_t volume[kVolumeDeviceCapacity];
+    const wchar_t* name = DeviceOfVolumeRoot(path, volume, kVolumeDeviceCapacity) ? volume : path;
+    void* device = deviceSystem->Open(name, GENERIC_READ, kShareReadWrite, 0);
+    if (!device) return FileSystemSectorSize(path);
     DiskGeometryRecord geometry = {};
     uint32_t returned = 0;
     int ok = deviceSystem->Control(device, kDiskGetDriveGeometry, nullptr, 0, &geometry, sizeof geometry, &returned);
     deviceSystem->Close(device);
-    // Falls back to 512 when the device cannot be opened, the request fails or it reports 0.
-    return ok && geometry.bytesPerSector ? geometry.bytesPerSector : 512;
+    if (ok && geometry.bytesPerSector) return geometry.bytesPerSector;
+    // When the device cannot be opened, the request fails or it reports 0, the file system of a
+    // root is asked; 512 is the answer when that does not tell either.
+    return FileSystemSectorSize(path);
 }
 
 int64_t DeviceSizeOfHandle(void* handle) {
